The menu toggles Ton1, PopupHilfeanzeigen1, FelderDrehen1 and KeineFarbeimAusdruck1 have their action name and option paired twice, in kHaken and again in verbinden, so the two can drift apart. Each pairing should be stated once, with clicks behaving exactly as today.

kHaken already pairs each toggle's action name with its TOption. In verbinden, the direkt lambda is then called four times with the same pairs spelled out again. If someone corrects an option in only one of the two places, the compiler accepts it, and a click then sets a different option from the one the table assigns to that action. The table should be the only source of these pairs.

The table cannot simply drive all eight toggles. AntwortbeiderEingabeprfen1, AnredemitDU1, Vertauschen and LesemodusMenu go through m_trainer handlers, and storing their option directly as well would bypass or double what those handlers do. The table therefore has to say which toggles are stored directly. I add a bool member direkt that defaults to false, so only the four simple rows need to mention it. A second list holding just the direct toggles would repeat the names again, and comparing against particular TOption values in verbinden would hide the distinction from anyone reading the table.

The connections stay in verbinden, at the same point and through the same bei helper. This matters because the code that resets the check marks probably relies on the click handlers being connected first. The lambda copies h.option, so it holds no reference to the loop variable. Unchecking Ton1 calls m_optionen.setzen(TOption::Ton, false) today through the explicit direkt call; with the loop, the row marked true leads to the same call with the same arguments. Of the handlers connected in verbinden, triggering AnredemitDU1 still runs only m_trainer->AnredemitDU1Click(), because its row keeps the default false and the loop skips it.

One edge case remains for future rows: a toggle added without the flag and without its own bei line gets no click handler from verbinden, just as a forgotten direkt call has that effect now. A test should trigger each of the four direct actions and check that exactly its own option changes. It should also trigger one trainer-handled action to confirm that its handler still decides the result.

@@ -54,12 +54,14 @@
 const struct {
     const char* aktion;
     TOption option;
-} kHaken[] = {{"Ton1", TOption::Ton},
-              {"PopupHilfeanzeigen1", TOption::PopupHilfe},
-              {"FelderDrehen1", TOption::FelderDrehen},
+    // A click only stores the option; the other toggles have a handler of the trainer.
+    bool direkt = false;
+} kHaken[] = {{"Ton1", TOption::Ton, true},
+              {"PopupHilfeanzeigen1", TOption::PopupHilfe, true},
+              {"FelderDrehen1", TOption::FelderDrehen, true},
               {"AntwortbeiderEingabeprfen1", TOption::SofortPruefen},
               {"AnredemitDU1", TOption::AnredeDu},
-              {"KeineFarbeimAusdruck1", TOption::OhneFarbeDrucken},
+              {"KeineFarbeimAusdruck1", TOption::OhneFarbeDrucken, true},
               {"LesemodusMenu", TOption::Lesemodus},
               {"Vertauschen", TOption::Vertauschen}};
 } // namespace
@@ -146,13 +148,9 @@
     auto bei = [this](const char* name, auto handler) {
         connect(aktion(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
-    auto direkt = [this, bei](const char* name, TOption option) {
-        bei(name, [this, option](bool an) { m_optionen.setzen(option, an); });
-    };
-    direkt("Ton1", TOption::Ton);
-    direkt("PopupHilfeanzeigen1", TOption::PopupHilfe);
-    direkt("FelderDrehen1", TOption::FelderDrehen);
-    direkt("KeineFarbeimAusdruck1", TOption::OhneFarbeDrucken);
+    for (const auto& h : kHaken)
+        if (h.direkt)
+            bei(h.aktion, [this, option = h.option](bool an) { m_optionen.setzen(option, an); });
     bei("AntwortbeiderEingabeprfen1", [this] { m_trainer->AntwortbeiderEingabeprfen1Click(); });
     bei("AnredemitDU1", [this] { m_trainer->AnredemitDU1Click(); });
     bei("Vertauschen", [this] { m_trainer->VertauschenClick(); });
